The parameter tests barely check how a slider position becomes a plain value. The top of the range is checked for only three of the ten float parameters, half travel only for the two crossovers, and position 0 for none. Turning a plain value back into a slider position, which hosts need in order to place a control, has no direct check either. Each float parameter should have its minimum, middle and maximum pinned in both directions against literal expectations. A wrong conversion should then fail under the name of the parameter concerned. No existing check may get weaker.

The conversion checks are a handful of calls written out by hand. `convertFrom0to1 (0.5f)` is checked for `lowCrossover` and `highCrossover`, and `convertFrom0to1 (1.0f)` for `up`, `amount` and `bitcrush`. The comment above the last three speaks of the ends of the ranges, but those lines only test the upper end. `output`, `down` and the three band gains have no conversion check there, although `output` and the gains are the parameters whose ranges start below zero.

The other direction is missing as well. A host has to map a plain value to a position between 0 and 1 when it places a control, and these lines never call `convertTo0to1`. For a skewed range the two directions use different exponents: 1 / skew from position to value, and skew from value to position. A check of one direction therefore says little about the other.

`floatRows` already holds a literal minimum, maximum and step for each of the ten float parameters, so a loop over it covers both ends without any new numbers. The middle does need one more literal per row, which I call `halfway`. I could compute it in the test from the skew instead, but then the test would repeat the formula it is meant to check. The opening comment says that the expectations stay independent of the processor's own definitions, and a written-out value fits that better.

For the rows with skew 1 the middle is simply the midpoint: 50 for `amount` and `bitcrush`, 100 for `up` and `down`, and 0 for `output` and the band gains. For `lowCrossover`, 0.5 ^ (1 / 0.4) is about 0.1768, which gives about 169.71 Hz of the 960 Hz span and so 209.7 Hz after rounding to the 0.1 Hz step. For `highCrossover`, 0.5 ^ (1 / 0.6) is about 0.3150, which gives about 3307.29 Hz of the 10500 Hz span and so 4807.3 Hz.

The middle gets a tolerance of one `step`, because JUCE probably snaps the converted value to the interval and the result carries float rounding. For `highCrossover` this is much tighter than the present check. A result of 4806.5 Hz passes today, because it lies within 1.0 of 4807.0, but it fails against 4807.3 with a tolerance of 0.1. The ends stay exact comparisons, as they are now for the three upper ends. Position 0 is the minimum itself, and position 1 should land on the maximum, since each range is a whole number of steps.

Going back, the minimum has to give exactly 0 and the maximum exactly 1, because raising 0 or 1 to the skew changes nothing. The middle cannot be exact for the crossovers, since `halfway` is already rounded to the step. For `lowCrossover`, 169.7 / 960 raised to 0.4 is about 0.49999 rather than 0.5. A tolerance of 1.0e-4 absorbs that and would still catch a wrong skew. With a skew of 1, for example, 209.7 Hz would come back as about 0.177.

The three upper-end checks for `up`, `amount` and `bitcrush` move into the loop, where the same exact comparison with 200, 100 and 100 is made from their rows. Keeping them beside it would only state the same fact twice, and they have little to do with the crossovers' travel. The two crossover checks at half travel stay where they are, because their comment explains the intent of the skew. The loop looks each parameter up by `row.id` instead of by index, so it does not depend on the order of the list. A null check stops the test cleanly if an ID is missing, and `SCOPED_TRACE` puts the ID into any failure message.

Two comments have to follow. The opening comment mentions a second test that only converts positions to plain values, and the table's comment says that only the normalised defaults of the crossovers follow from their skews, while now their halfway values do too. The choice parameter has no row in `floatRows`, so it stays outside this loop. The change affects only what the tests expect, so hosts and the processor notice nothing.

@@ -2,8 +2,8 @@
  * Pins the parameter list that a new processor shows its host: order, IDs, names, ranges, defaults
  * and the curve of the skewed ranges. A table of literal values is held against the live
  * parameters by index, so the expectations stay independent of the processor's own definitions.
- * The choice parameter comes last and is checked by hand, and a second test converts slider
- * positions back to plain values.
+ * The choice parameter comes last and is checked by hand, and further tests convert slider
+ * positions to plain values and back.
  */
 #include "processor/GruxProcessor.h"
 #include "processor/Parameters.h"
@@ -21,21 +21,24 @@
     // The default's place on the 0 to 1 scale: its share of the range raised to the skew. For the
     // low crossover that is (120 - 40) / 960 = 0.0833, and 0.0833 ^ 0.4 = 0.3701.
     float normalisedDefault;
+    // The plain value at 0.5 on that scale: the minimum plus 0.5 ^ (1 / skew) of the range,
+    // rounded to the step.
+    float halfway;
 };
 
 // The float parameters as hosts must see them, in order. The normalised
-// defaults of the crossovers follow from their skews.
+// defaults and the halfway values of the crossovers follow from their skews.
 const FloatParameterRow floatRows[] = {
-    { "amount", "Amount", 0, 100, 0.01f, 1, 70, "%", 0.7f },
-    { "bitcrush", "Bitcrush", 0, 100, 0.01f, 1, 0, "%", 0.0f },
-    { "output", "Output", -24, 24, 0.01f, 1, 0, "dB", 0.5f },
-    { "up", "Upward compression", 0, 200, 0.01f, 1, 100, "%", 0.5f },
-    { "down", "Downward compression", 0, 200, 0.01f, 1, 100, "%", 0.5f },
-    { "lowGain", "Low band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f },
-    { "midGain", "Mid band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f },
-    { "highGain", "High band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f },
-    { "lowCrossover", "Low crossover", 40, 1000, 0.1f, 0.4f, 120, "Hz", 0.37011f },
-    { "highCrossover", "High crossover", 1500, 12000, 0.1f, 0.6f, 6200, "Hz", 0.61737f },
+    { "amount", "Amount", 0, 100, 0.01f, 1, 70, "%", 0.7f, 50 },
+    { "bitcrush", "Bitcrush", 0, 100, 0.01f, 1, 0, "%", 0.0f, 50 },
+    { "output", "Output", -24, 24, 0.01f, 1, 0, "dB", 0.5f, 0 },
+    { "up", "Upward compression", 0, 200, 0.01f, 1, 100, "%", 0.5f, 100 },
+    { "down", "Downward compression", 0, 200, 0.01f, 1, 100, "%", 0.5f, 100 },
+    { "lowGain", "Low band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f, 0 },
+    { "midGain", "Mid band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f, 0 },
+    { "highGain", "High band gain", -12, 12, 0.01f, 1, 0, "dB", 0.5f, 0 },
+    { "lowCrossover", "Low crossover", 40, 1000, 0.1f, 0.4f, 120, "Hz", 0.37011f, 209.7f },
+    { "highCrossover", "High crossover", 1500, 12000, 0.1f, 0.6f, 6200, "Hz", 0.61737f, 4807.3f },
 };
 } // namespace
 
@@ -92,9 +95,26 @@
     // range would give 520 Hz.
     EXPECT_NEAR (low->convertFrom0to1 (0.5f), 209.7f, 0.1f);
     EXPECT_NEAR (high->convertFrom0to1 (0.5f), 4807.0f, 1.0f);
+}
 
-    // The ends of the ranges, and no further.
-    EXPECT_EQ (processor.parameters.getParameter ("up")->convertFrom0to1 (1.0f), 200.0f);
-    EXPECT_EQ (processor.parameters.getParameter ("amount")->convertFrom0to1 (1.0f), 100.0f);
-    EXPECT_EQ (processor.parameters.getParameter ("bitcrush")->convertFrom0to1 (1.0f), 100.0f);
+TEST (Parameters, ConvertSliderPositionsToPlainValuesAndBack)
+{
+    GruxProcessor processor;
+
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = processor.parameters.getParameter (row.id);
+        ASSERT_NE (p, nullptr);
+
+        // The ends of the range exactly, the middle to within a step.
+        EXPECT_EQ (p->convertFrom0to1 (0.0f), row.minimum);
+        EXPECT_NEAR (p->convertFrom0to1 (0.5f), row.halfway, row.step);
+        EXPECT_EQ (p->convertFrom0to1 (1.0f), row.maximum);
+
+        // And back; the halfway values are rounded to the step, so they return only nearly to 0.5.
+        EXPECT_EQ (p->convertTo0to1 (row.minimum), 0.0f);
+        EXPECT_NEAR (p->convertTo0to1 (row.halfway), 0.5f, 1.0e-4f);
+        EXPECT_EQ (p->convertTo0to1 (row.maximum), 1.0f);
+    }
 }
